Several token tests don't establish what their comments claim. The foreign-secret forgery also lacks a provider and uses a 31-character key described as "just as long". The spare-bit case usually changes data bits instead. No test confirms that the tokens used to build forgeries are valid, that the fixed guest payload matches the guest token, or that a too-short secret file is left untouched. A token from the future may be refused with any error. Make these tests show the reason they give, keep every existing check, and identify each forgery by name on failure.

A test that expects a refusal is weak by nature, because anything wrong with the input satisfies it. ForgeriesAreRefused expects the same status, 401, and the same message, "Could not parse auth token.", for every forgery. The result therefore cannot say which fault led to the refusal. The only protection is in the inputs: each forged token has to be sound except for the one thing its case is about. Several of them do not meet that standard today.

The clearest example is otherSecret. Its key is "another secret, just as long...", which has 31 characters, while the fixture's secret has 32. HS256 keys are expected to have at least 256 bits, which is 32 bytes, and a library may enforce that when it signs. I have not checked what issue() does with a shorter key, and the test should not depend on it. If signing went wrong, otherSecret would not be a proper token, and the case would still pass without showing anything about a foreign key.

The same token has a second difference. Its claims set uid but leave provider empty, and the admin claims do the same. TokenClaims describes provider as "guest", "facebook.com" or "admin", so an empty one is unusual and verify() might object to it by itself. I set "guest" for the foreign-secret claims and "admin" for the admin claims. Each token then looks like one the server would write, apart from its intended fault.

With those two corrections I can state the foreign-secret case precisely. otherClock and the fixture's clock both start at the default ManualTime value, and the uid and lifetime are the same as for token. The fixture's issue() helper probably fills in "guest" as well, so both tokens should carry identical claims. withClaimsOf(token, otherSecret) puts the claims of otherSecret under the signature of token, so it must give back token exactly. With the empty provider of today, that comparison would fail.

The spare-bit case is wrong in its logic. The comment says that turning 'A' into 'B' changes only a spare bit, which is true, but the code does that only when the signature happens to end in 'A'. Any other last character becomes 'A'. Take a signature ending in 'w', whose base64url value is 48, or 110000 in binary. The present line changes it to 'A', value 0, so data bits change and the token is refused as an ordinary wrong signature.

The last character carries four data bits and two spare bits, so in a genuine signature its value is a multiple of four. There are sixteen such characters: A, E, I, M, Q, U, Y, c, g, k, o, s, w, 0, 4 and 8. For each of them, the next ASCII character is also the next one in the base64url alphabet. Incrementing the character therefore always sets the lowest spare bit and nothing else: 'w' becomes 'x', value 49, and 'A' becomes 'B'. Adding two would not be safe in the same way, because two places after 'Y' in ASCII comes '['.

The changed data bits are still worth a case, and I must not lose a check that runs today. I keep a separate altered token whose last character becomes 'A', or 'E' if it is already 'A'. A signature ending in 'w' then yields one token ending in 'x' and another ending in 'A'. A signature ending in 'A' yields 'B' and 'E'. The replacement that the present line makes is produced in both situations, so nothing is dropped.

The swapped-claims cases need a positive control. They take the header and payload of otherUser, longer and admin and attach the signature of token. If one of those source tokens were itself unacceptable, its forgery would be refused whatever the signature check did. I verify all four tokens with the fixture's signer first, and otherSecret with its own signer. For the admin token I also check that the admin claim comes back true, since that case is only meaningful if the payload really asks for those rights.

The loop itself makes failures harder to use than they need to be. ASSERT_FALSE sits directly in the test body, so the first forgery that is accepted ends the test and hides the results for the rest. The status check prints no token at all, and the other two print a long string that the reader has to match to a case by eye. I prefer a local table of names and tokens, with SCOPED_TRACE around each entry. I considered a second parameterised suite, but these tokens are built from the fixture at run time, so a local array is simpler.

The judgement moves into a fixture helper that checks the refusal, the status and the message. A fatal assertion inside that helper returns from the helper only, so the loop continues with the next forgery. A companion helper expects acceptance and prints the error message if it does not get it. The loop also checks that each forged string differs from token, which catches a construction that accidentally changes nothing.

TokensFromTheFutureAreRefused has a similar gap. After the clock moves back five minutes, it only expects that verify() does not succeed, so an "Auth token is expired" answer would pass too. That would be the wrong answer for a token whose expiry lies ahead, and the header documents only two messages. With the shared helper the test requires 401 and the parse message. It then moves the clock forward by the same five minutes and expects the same token to pass, which shows that the clock alone caused the refusal.

kGuestPayload is meant to be the middle part of kGuestToken, but it is a separate literal and nothing compares the two. Fixed signatures probably depend on that exact text, so a slip in one copy would leave their cases refused for a signature mismatch. One small test cuts the text between the first and the last dot of kGuestToken and compares it with the constant. Deriving the constant from the token would also work, but it would turn a plain literal into a run-time string, and a comparison leaves all the known data as it is.

The secret test has one more unproven claim. After "tiny!" is written, a load must fail and its message must not contain those five characters, but nothing looks at the file afterwards. An implementation that reported an error and also wrote a fresh secret would pass. loadOrCreateSecret is documented to create the file when it is absent, and here it is present. Reading it back and expecting "tiny!", then expecting a second load to be refused, covers both sides of that behaviour.

Only the tests change, and the messages and results they expect are ones the header already documents. The remaining risk is that one of the new positive controls fails, for example on the token with a lifetime of 9,999,999 seconds. The header sets no upper limit on lifetimeSeconds and promises a token valid for that long, so I expect it to pass. If it did not, the present case for that token would have been empty, which is exactly what these controls are meant to reveal.

@@ -30,6 +30,21 @@
         // Both cuts are at the last dot, and the dot comes from token alone: "H.P.S" as token and
         // "H.Q.R" as forged give "H.Q.S".
         return forged.substr(0, forged.rfind('.')) + token.substr(token.rfind('.'));
+    }
+
+    // For the genuine tokens behind a refusal: unless they pass, the refusal says nothing about the
+    // one thing that was changed.
+    void expectAccepted(const std::string& token) const {
+        auto verified = signer_.verify(token);
+        EXPECT_TRUE(verified.ok()) << verified.error().message << ": " << token;
+    }
+    // Refused as malformed or forged, which is a different answer from "expired". A failure ends
+    // this function only, so a caller's loop goes on to its next token.
+    void expectUnparsable(const std::string& token) const {
+        auto verified = signer_.verify(token);
+        ASSERT_FALSE(verified.ok()) << token;
+        EXPECT_EQ(verified.error().status, 401) << token;
+        EXPECT_EQ(verified.error().message, "Could not parse auth token.") << token;
     }
 
     ManualTime clock_;
@@ -69,34 +84,72 @@
     const std::string longer = issue("mallory", 9'999'999);
     TokenClaims adminClaims;
     adminClaims.uid = "mallory";
+    adminClaims.provider = "admin";
     adminClaims.admin = true;
     const std::string admin = signer_.issue(adminClaims, 3600);
     ManualTime otherClock;
     TokenClaims claims;
     claims.uid = "mallory";
-    const std::string otherSecret =
-        TokenSigner("another secret, just as long...", otherClock).issue(claims, 3600);
+    claims.provider = "guest";
+    // 32 characters, as many as the fixture's secret has.
+    const TokenSigner otherSigner("another secret, just as long....", otherClock);
+    const std::string otherSecret = otherSigner.issue(claims, 3600);
+
+    // Every token that a forgery is made from passes where it belongs. If one did not, its forgery
+    // would be refused whatever the signature said.
+    for (const std::string& genuine : {token, otherUser, longer, admin}) {
+        expectAccepted(genuine);
+    }
+    auto rights = signer_.verify(admin);
+    ASSERT_TRUE(rights.ok()) << rights.error().message;
+    EXPECT_TRUE(rights->admin);
+    auto elsewhere = otherSigner.verify(otherSecret);
+    EXPECT_TRUE(elsewhere.ok()) << elsewhere.error().message;
+    // Both clocks stand at the same time, so the foreign token carries the very same claims and
+    // differs in its signature alone.
+    EXPECT_EQ(withClaimsOf(token, otherSecret), token);
+
     // {"alg":"none","typ":"JWT"}, then this token's payload and no signature.
     const std::string noneHeader = "eyJhbGciOiJub25lIiwidHlwIjoiSldUIn0." +
                                    token.substr(token.find('.') + 1, token.rfind('.') - token.find('.'));
     // The signature's 43 characters carry 258 bits for 256 bits of data, so the last one has two
-    // spare bits. Turning 'A' into 'B' changes only a spare bit, and verify() must refuse that as
-    // well.
-    std::string flipped = token;
-    flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
+    // spare bits, both clear in a genuine signature. That leaves 16 characters it can be (A, E, I
+    // and so on up to 8), and for each of them the next one in ASCII is also the next one in the
+    // base64url alphabet. Stepping to it sets a spare bit and changes no data, and verify() must
+    // refuse that as well.
+    std::string spareBitSet = token;
+    ++spareBitSet.back();
+    // The opposite case: other data bits, with the spare bits still clear.
+    std::string altered = token;
+    altered.back() = altered.back() == 'A' ? 'E' : 'A';
 
     // Covers swapped claims, a foreign secret, a missing algorithm, and signatures that are
     // altered, cut, padded or absent. The message is the same for each, so a caller can't learn
     // from it which check failed.
-    for (const std::string& forged :
-          {withClaimsOf(token, otherUser), withClaimsOf(token, longer), withClaimsOf(token, admin), otherSecret,
-          noneHeader, flipped, token.substr(0, token.size() - 2), token + ".x",
-          token.substr(0, token.rfind('.')), std::string("."), std::string("a.b.c"),
-          std::string("not a token"), token + "="}) {
-        auto verified = signer_.verify(forged);
-        ASSERT_FALSE(verified.ok()) << forged;
-        EXPECT_EQ(verified.error().status, 401);
-        EXPECT_EQ(verified.error().message, "Could not parse auth token.") << forged;
+    struct Forgery {
+        const char* name;
+        std::string token;
+    };
+    const Forgery forgeries[] = {
+        {"claims of another user", withClaimsOf(token, otherUser)},
+        {"claims with a longer lifetime", withClaimsOf(token, longer)},
+        {"claims with admin rights", withClaimsOf(token, admin)},
+        {"signed with another secret", otherSecret},
+        {"algorithm none", noneHeader},
+        {"signature with a spare bit set", spareBitSet},
+        {"signature with other data bits", altered},
+        {"signature cut short", token.substr(0, token.size() - 2)},
+        {"a fourth part", token + ".x"},
+        {"no signature", token.substr(0, token.rfind('.'))},
+        {"a lone dot", "."},
+        {"three parts of junk", "a.b.c"},
+        {"no dots at all", "not a token"},
+        {"signature padded", token + "="},
+    };
+    for (const Forgery& forgery : forgeries) {
+        SCOPED_TRACE(forgery.name);
+        EXPECT_NE(forgery.token, token);
+        expectUnparsable(forgery.token);
     }
 }
 
@@ -105,7 +158,10 @@
     // The clock now stands 300 seconds before the token's issue time. Its expiry lies further
     // ahead still, so only the check on the issue time can refuse it.
     clock_.advance(-5min);
-    EXPECT_FALSE(signer_.verify(token).ok());
+    expectUnparsable(token);
+    // Back at the issue time the same token passes, so the clock alone made the difference.
+    clock_.advance(5min);
+    expectAccepted(token);
 }
 
 // Known answers: tokens made outside this code (Python's hmac and base64
@@ -137,6 +193,14 @@
 constexpr const char* kGuestPayload =
     "eyJleHAiOjE3MDAwMDM2MDAsImlhdCI6MTcwMDAwMDAwMCwicHJvdmlkZXIiOiJndWVzdCIsInVpZCI6ImRldmljZS0xIiwidXNlIjoiaWQifQ";
 
+// The payload is written out twice, in kGuestToken and in kGuestPayload. A slip in either copy
+// would go unnoticed in the rows that expect a refusal, so the two are compared here.
+TEST(TokenFormat, TheGuestPayloadIsTheGuestTokensOwn) {
+    const std::string token = kGuestToken;
+    const std::size_t start = token.find('.') + 1;
+    EXPECT_EQ(token.substr(start, token.rfind('.') - start), kGuestPayload);
+}
+
 // Comparing whole strings pins down the order and spelling of the claims as well as the signature,
 // since a different layout of the same JSON would be signed differently. A guest's payload carries
 // no admin claim at all.
@@ -278,6 +342,12 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message.find("tiny!"), std::string::npos)
         << "a secret never shows in a message";
+    // The file still holds what was written to it, so the next load is refused as well.
+    std::ifstream file(path);
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, "tiny!");
+    EXPECT_FALSE(loadOrCreateSecret(path).ok());
 }
 
 }  // namespace
